The grid tests run almost entirely on layouts where mistakes cancel out. Every tile has 1 m spacing in both directions, source arrays are packed exactly as wide as the tile, the flush test queues a single sounding on a square tile, and the successful block copy starts at the target's corner. A grid layer that ignored the spacing or the stride, or misplaced a block, could still pass. Please cover unequal spacing, padded source rows, flushing many nodes of a non-square tile, and copying to an offset, including blocks that overrun only the target.

The grid layer is mostly index arithmetic: a row and a column become an offset into nodes, a position becomes a row and a column, and a source array is walked with a stride. A test of such arithmetic is only as good as the shapes it uses. If a factor is 1, or two dimensions are equal, the wrong formula and the right one give the same answer.

The Grid wrapper is the first place where this shows. Its constructor calls cube_grid_new(nx, ny, 1.0f, 1.0f, mode), so a tile made through it cannot have any other spacing. Dividing a position by 1.0 does nothing, which means that cube_grid_get_node_at could forget dx and dy completely and no test using the wrapper would notice.

I therefore give the constructor two trailing parameters, dx and dy, with 1.0f as the default for both. They come after mode, so Grid(2, 2) and Grid(2, 2, mode) keep compiling and keep producing the same tiles. The alternative is to call cube_grid_new directly in the one test that needs a different spacing, but that test would then have to repeat the release that the wrapper's destructor already does. The two comments that promise unit spacing have to say that it is a default.

For the lookup I choose 4 columns by 3 rows with a spacing of 2.0 by 0.5. One spacing is above 1 and the other below, so an ignored spacing and a swapped pair both give wrong cells. The position (7.0, 1.25) is a good example: 7.0 / 2.0 is 3.5 and 1.25 / 0.5 is 2.5, so it belongs to row 2, column 3. If the spacing were ignored, x would select column 7, which does not exist. On a tile with unit spacing the same omission changes nothing.

I look up the centre of each of the 12 nodes and compare the result with at(r, c). The centres are exact in binary floating point, so rounding plays no part. The two upper edges of this tile are 8.0 in x and 1.5 in y, and positions exactly on them should be refused, because the edge is exclusive. Checking the dimensions and the resolution that the tile reports fits in the same test, since those four values also have to keep their axes apart.

I do not compare the report text for those two refusals. Whether the numbers in the message are metres or cell indices makes no difference at unit spacing, and I would only be guessing for other spacings. The support header has Quiet for exactly this situation: it silences the engine where a test provokes failures on purpose. I use it there and in the copy test.

The next dimension is the stride. Both initialisation functions take one, yet the existing calls probably always pass the tile's own width. In that case r * stride + c equals r * nx + c, and the parameter could be dropped without any effect. A source array with one extra value per row separates the two formulas.

For cube_grid_init_from_depth I use a 2 by 2 tile, a stride of 3 and the depths 10, 20, FLT_MAX, 30, FLT_MAX, 40. Read with the stride, node (1, 0) takes index 3, which is 30 m, and gets a hypothesis, while node (1, 1) takes index 4, which is FLT_MAX, and gets none. Read as packed rows, node (1, 0) would take index 2 and stay empty, and node (1, 1) would take index 3 and be filled. The two hypothesis checks on the second row are thus exactly reversed by the mistake. The cache adds a second view: entry 2 should be NaN and entry 3 should hold FLT_MAX, because the cache itself is packed to nx values per row.

For cube_grid_init_from_surface the padding can be NaN, since a NaN variance makes the call fail. A return value of 1 then shows that the padding is not taken as data. I also want a failure in the second row, because it shows that the reported coordinates follow the tile and not the raw index. With a variance of -1 at index 3, the message should name (1, 0) and a depth of 7 m. A reader that ignored the stride would stop at the NaN at index 2 and report different text.

The flush test has the same weakness in another form. It works on a 2 by 2 tile and puts one queue in node (1, 0), so a loop that used nx for both limits would still visit everything, and a loop that skipped another node would go unnoticed. I move it to 3 columns by 2 rows and give a queue to each node except index 1. After the flush, five nodes should hold one sample and index 1 should hold none. The checks that exist today stay: the queue pointer is null, the sample count is right, and the cache is either null or NaN throughout, now over 6 entries instead of 4.

I keep a single entry per queue. Several entries in one queue would bring in the median filtering, which belongs to the node and not to the grid. Leaving one node without a queue is deliberate, because it shows that the flush does not invent samples where nothing was waiting.

For copying, the case I need is a block that is not square, landing away from the target's corner, with a way to recognise each node. The sample count can serve as that label: feeding node (r, c) of a 4 by 3 source r * 4 + c + 1 times gives the counts 1 to 12. A block of 2 rows by 3 columns from (1, 1) goes to (2, 2) in a target of 5 columns by 4 rows. Target (2, 2) should then hold 6 samples and target (3, 4) should hold 12, and the other 14 nodes should hold 0. Checking all 20 target nodes catches a swapped offset, a swapped block size and a block that spills over.

That block touches the target's last row and last column, so moving the offset by one in either direction should be refused although the source block still fits. Starting at row 3 needs 5 rows of the available 4, and starting at column 3 needs 6 columns of the available 5. I run these refusals after the placement checks, so that they cannot influence them.

Everything here rests on public functions and on struct fields that the tests can already reach, so the engine itself does not have to change. If one of the new expectations fails, it points at a real mistake in the layout arithmetic, and the shapes are small enough to work out the wrong index by hand. That is also why I prefer a few fixed shapes to random ones: each expected value can be derived from the numbers in the test.

@@ -2,7 +2,7 @@
  * Exercises the CUBE grid layer over a tile of nodes: memory sizing of tiles, node lookup by row
  * and column or by position, initialisation from a depth or surface array, queue flushing with the
  * optional null-hypothesis pass, and copying blocks between tiles. The Grid wrapper owns one tile
- * made with unit node spacing and releases it on scope exit, and feed pushes identical soundings
+ * with unit node spacing by default and releases it on scope exit; feed pushes identical soundings
  * into a node through cube_node_update. CapturedReports collects the library's report text while
  * it is alive, so each test compares it exactly.
  */
@@ -22,14 +22,16 @@
 namespace {
 
 using enginetest::CapturedReports;
-
-
-// Owns a tile with 1.0 spacing in both directions, so position x selects the column and y the row,
-// as the lookup test relies on.
+using enginetest::Quiet;
+
+
+// Owns a tile with 1.0 spacing in both directions unless dx and dy say otherwise. Position x
+// selects the column and y the row, as the lookup tests rely on.
 struct Grid {
     _cube_grid *g;
-    Grid(uint32_t nx, uint32_t ny, uint32_t mode = CUBE_GRID_DEPTH)
-        : g(cube_grid_new(nx, ny, 1.0f, 1.0f, mode)) {}
+    Grid(uint32_t nx, uint32_t ny, uint32_t mode = CUBE_GRID_DEPTH, float dx = 1.0f,
+         float dy = 1.0f)
+        : g(cube_grid_new(nx, ny, dx, dy, mode)) {}
     ~Grid() { cube_grid_release(g); }
     _cube_node *at(uint32_t r, uint32_t c) { return cube_grid_get_node(g, r, c); }
 };
@@ -83,6 +85,30 @@
               "cube_grid: error: point (-1, 1) m is not within the tile selected.\n"
               "cube_grid: error: point (1, 2147483647) m is not within the tile selected.\n"
               "cube_grid: error: point (4, 0) m is not within the tile selected.\n");
+}
+
+// The spacings differ per axis and the tile is not square, so an ignored spacing or a swapped axis
+// picks another node or none.
+TEST(GridNodes, PositionsScaleWithTheSpacingOfTheirAxis)
+{
+    Grid grid(4, 3, CUBE_GRID_DEPTH, 2.0f, 0.5f);
+    ASSERT_NE(grid.g, nullptr);
+    uint32_t nx = 0, ny = 0;
+    float dx = 0.0f, dy = 0.0f;
+    cube_grid_get_dimensions(grid.g, &nx, &ny);
+    cube_grid_get_resolution(grid.g, &dx, &dy);
+    EXPECT_EQ(nx, 4u);
+    EXPECT_EQ(ny, 3u);
+    EXPECT_EQ(dx, 2.0f);
+    EXPECT_EQ(dy, 0.5f);
+    for (uint32_t r = 0; r < 3; ++r)
+        for (uint32_t c = 0; c < 4; ++c)
+            EXPECT_EQ(cube_grid_get_node_at(grid.g, c * 2.0 + 1.0, r * 0.5 + 0.25), grid.at(r, c))
+                << r << ", " << c;
+    // The tile covers 8 m by 1.5 m, and both upper edges are exclusive.
+    Quiet quiet;
+    EXPECT_EQ(cube_grid_get_node_at(grid.g, 8.0, 0.25), nullptr);
+    EXPECT_EQ(cube_grid_get_node_at(grid.g, 1.0, 1.5), nullptr);
 }
 
 TEST(GridInit, MaskedNodesAndUncertaintyForms)
@@ -127,25 +153,57 @@
               "cube_grid: error: initialisation data is NaN at (0, 0) (data: 5.000000).\n");
 }
 
+// Source rows of three values for tiles of two columns: the third value is padding.
+TEST(GridInit, SourceRowsFollowTheStride)
+{
+    _cube_param p = *cube_default_param();
+    Grid grid(2, 2);
+    const float depths[] = {10.0f, 20.0f, FLT_MAX, 30.0f, FLT_MAX, 40.0f};
+    ASSERT_EQ(cube_grid_init_from_depth(grid.g, &p, depths, 0.5f, 0, nullptr, 3), 1);
+    // Read as packed rows, (1, 0) would stay empty and (1, 1) would get the 30 m.
+    EXPECT_NE(grid.at(1, 0)->hypotheses, 0u);
+    EXPECT_EQ(grid.at(1, 1)->hypotheses, 0u);
+    // The cache has no padding of its own.
+    EXPECT_TRUE(std::isnan(grid.g->cache[2]));
+    EXPECT_EQ(grid.g->cache[3], FLT_MAX);
+
+    // NaN padding would fail the call if it were taken as data.
+    Grid surface(2, 2), failing(2, 2);
+    const float d2[] = {5.0f, 6.0f, NAN, 7.0f, 8.0f, NAN};
+    const float var[] = {1.0f, 1.0f, NAN, 1.0f, 1.0f, NAN};
+    const float bad_var[] = {1.0f, 1.0f, NAN, -1.0f, 1.0f, NAN};
+    ASSERT_EQ(cube_grid_init_from_surface(surface.g, &p, d2, var, nullptr, 3), 1);
+    for (int i = 0; i < 4; ++i) EXPECT_NE(surface.g->nodes[i].hypotheses, 0u) << i;
+    CapturedReports reports;
+    EXPECT_EQ(cube_grid_init_from_surface(failing.g, &p, d2, bad_var, nullptr, 3), 0);
+    EXPECT_EQ(reports.str(),
+              "cube_grid: error: initialisation uncertainty is out of range at (1, 0) (depth: 7 m, var: -1 m^2).\n");
+}
+
 TEST(GridFlush, EmptiesQueuesAndMarksCacheStale)
 {
     _cube_param p = *cube_default_param();
     for (uint32_t mode : {(uint32_t)CUBE_GRID_DEPTH, (uint32_t)CUBE_GRID_NONE}) {
-        Grid grid(2, 2, mode);
-        _cube_node *n = grid.at(1, 0);
-        // The queue is filled by hand with one 7 m entry and a count of 1.
-        ASSERT_EQ(cube_node_new_queue(n, &p, 0), 1);
-        n->queue[0] = {7.0f, 0.1f, 7.0f, 0.1f};
-        n->queue_count = 1;
+        Grid grid(3, 2, mode);
+        // Each queue is filled by hand with one 7 m entry and a count of 1; node 1 gets none.
+        for (int i = 0; i < 6; ++i) {
+            if (i == 1) continue;
+            _cube_node *n = &grid.g->nodes[i];
+            ASSERT_EQ(cube_node_new_queue(n, &p, 0), 1);
+            n->queue[0] = {7.0f, 0.1f, 7.0f, 0.1f};
+            n->queue_count = 1;
+        }
         // Flushing turns each queued entry into samples, frees the queue and, for a DEPTH-mode
-        // tile, sets all 4 cache entries to NaN; a NONE-mode tile has no cache.
+        // tile, sets all 6 cache entries to NaN; a NONE-mode tile has no cache.
         cube_grid_flush(grid.g, &p);
-        EXPECT_EQ(n->queue, nullptr);
-        EXPECT_EQ(cube_node_total_samples(n), 1u);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(grid.g->nodes[i].queue, nullptr) << i;
+            EXPECT_EQ(cube_node_total_samples(&grid.g->nodes[i]), i == 1 ? 0u : 1u) << i;
+        }
         if (mode == CUBE_GRID_NONE)
             EXPECT_EQ(grid.g->cache, nullptr);
         else
-            for (int i = 0; i < 4; ++i) EXPECT_TRUE(std::isnan(grid.g->cache[i]));
+            for (int i = 0; i < 6; ++i) EXPECT_TRUE(std::isnan(grid.g->cache[i]));
     }
 }
 
@@ -201,4 +259,25 @@
     EXPECT_EQ(cube_node_total_samples(b.at(0, 1)), 2u);
 }
 
+// The sample counts 1 to 12 label the source nodes, so each target node shows where it came from.
+TEST(GridCopy, BlockLandsAtItsTargetOffsetOnly)
+{
+    _cube_param p = *cube_default_param();
+    Grid a(4, 3), b(5, 4);
+    for (uint32_t r = 0; r < 3; ++r)
+        for (uint32_t c = 0; c < 4; ++c) feed(a.at(r, c), 4.0f, (int)(r * 4 + c + 1), &p);
+    // Two rows by three columns from (1, 1) to (2, 2), ending in the target's last row and column.
+    ASSERT_EQ(cube_grid_copy_nodes(a.g, b.g, 1, 1, 2, 3, 2, 2, &p), 1);
+    for (uint32_t r = 0; r < 4; ++r)
+        for (uint32_t c = 0; c < 5; ++c) {
+            const bool inside = r >= 2 && c >= 2;
+            const uint32_t expected = inside ? (r - 1) * 4 + (c - 1) + 1 : 0u;
+            EXPECT_EQ(cube_node_total_samples(b.at(r, c)), expected) << r << ", " << c;
+        }
+    // One row or one column further, the block still fits the source but not the target.
+    Quiet quiet;
+    EXPECT_EQ(cube_grid_copy_nodes(a.g, b.g, 1, 1, 2, 3, 3, 2, &p), 0);
+    EXPECT_EQ(cube_grid_copy_nodes(a.g, b.g, 1, 1, 2, 3, 2, 3, &p), 0);
+}
+
 }  // namespace
